The compare, find and upper-case benchmarks run on one text length only, 1024 units, so they cannot separate the fixed cost of a call from its cost per unit. The compare and find-a-unit groups also have no ICU row, and most of these benchmarks omit the allocation count that the file header promises. We want these groups measured at several lengths, from short to a few thousand units, with throughput in units, allocations per operation and an ICU row in both groups. Row names may gain a length suffix; a 1024-unit row must remain.

The long texts all take their size from one constant, `kLong`, which is 1024. `longText` fills `kLong - 1` units and adds the last one, and `mostlyAscii` loops up to `kLong`. Each benchmark in the compare, find and upper-case groups is therefore a single measurement at a single length, and the reported time mixes two costs that matter separately.

The first cost is what a call pays whatever the length: checking the pointer, reaching the engine. The second is what it pays per unit. `IUString` probably loses most of its ground to `std::u16string` on short texts, where the first cost dominates, and a 1024-unit row hides exactly that. Typical strings in a program are also more often 16 units than 1024.

Two smaller gaps sit in the same groups. `UnicodeString` is one of the file's stated comparison partners, yet the compare group and the search for a single unit have no ICU row. The header also says that each benchmark reports `allocs_per_op`, but of the eleven benchmarks in these groups only `BM_IUString_Compare` constructs an `AllocationCounter`. Once lengths vary, that figure becomes more interesting, because it shows whether an operation allocates more as the text grows.

I make the length a benchmark argument instead of introducing several constants or copying functions. The library already supports this through `Range` and `state.range(0)`, and each length then gets its own row under the same function. With a multiplier of 4, from 16 to 4096, the lengths are 16, 64, 256, 1024 and 4096. I choose 4 rather than the library's default of 8 because powers of 8 would skip 1024, and I want that length to stay as the reference to earlier results.

The consequence for users is the row name. `BM_IUString_Compare` becomes five rows, of which `BM_IUString_Compare/1024` does the work of the old one. A filter written as a plain name should still select them, since the library matches filters as regular expressions, but anything that looks up an exact row name needs the suffix. I see no way to sweep lengths and keep the bare name without registering things twice, and that would only add confusion.

For throughput I add a counter, `units_per_second`. The obvious route is `SetItemsProcessed` after the loop, but it has a trap here. `AllocationCounter` takes its final reading when the function returns, so anything allocated between the loop and the return would be charged to the operation. Writing a new entry into the counter map can allocate, and an operation that allocates nothing would then show a tiny non-zero `allocs_per_op`.

An iteration-invariant rate avoids this. I can store the length of one pass before the loop, and the library later multiplies it by the number of passes and divides by the time. A small function, `reportLength`, does this and returns the length as an `int`. Each benchmark calls it first, before any `AllocationCounter` exists, so the map entry is created outside the counted stretch.

`longText` takes the length as a second parameter and otherwise builds the same text. For `longText(u'#', 1024)` the loop still writes 1023 units and the `'#'` still lands at index 1023, as it does today. For a length of 16 it writes `'a'` to `'o'` and puts the `'#'` at index 15, a case that the present code cannot produce at all. The filler never contains `'z'` or `'#'`, so a search for the last unit covers the whole text at every length.

The substring search deserves a check, because its needle is cut from the last five units. At 1024 units it is `"hijk#"` at index 1019, and its first four units occur 44 times earlier, as now. At 16 units the needle is `"lmno#"` at index 11, and there is no earlier partial match because the filler repeats only every 23 units. Short rows therefore measure a plain scan, while long rows also measure false starts. That follows from the pattern and is the same for all three libraries, so I say it in the comment instead of changing the data.

`mostlyAscii` behaves in a similar way. A non-ASCII letter stands at every 128th unit, so 16 and 64 units give pure ASCII, and 256 units give one accented e at 127 and one sharp s at 255. Full upper-casing turns those 256 units into 257, and 1024 units into 1028 as before. The ICU destination buffer is sized from `source.size() * 3`, so it follows the length without any further work.

The ICU comparison has a trap of its own. If I built the second `UnicodeString` as a copy of the first, the two might share one buffer, and a comparison could then finish without looking at the units. I construct both from the raw units, so each owns its storage, just as the `u16string` benchmarks compare two separate buffers. The ICU search for a unit is straightforward: the string is built before the loop, and `indexOf(u'#')` runs inside it.

I place every `AllocationCounter` after the test data and directly before the loop, so building strings is not counted. In `BM_IUString_MakeUpper` the string `s` starts empty outside the loop, so any growth during the first passes does count, spread over all passes. I find that honest, since the `set` is already part of the timed work there. For `std::memcmp` the figure should simply be 0, which is a useful check on the counter itself.

Several comments name 1024 as the length of the text, and they would mislead once it varies. The compare heading, the remark that equal texts force all 1024 units to be read, the index of `'#'` and the list of eight special positions in `mostlyAscii` all need general wording. Where a concrete number helps, I keep it and say which length it belongs to.

There is no result to assert in a benchmark, so the check is to run it. The compare, find and upper-case groups should list thirteen benchmarks at five lengths each, and every one of those rows should carry both `units_per_second` and `allocs_per_op`. The operations that only read, such as the `u16string` and `memcmp` comparisons, should show exactly 0 allocations, because any small fraction would mean that the set-up has leaked into the count. More lengths also mean a longer full run, which a filter can shorten.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // the replaced operators pair malloc and free
 // UnicodeString, memcmp and u_strToUpper on the same data. Each benchmark
 // also reports the heap allocations one operation makes (allocs_per_op).
+// The compare, find and upper-case groups run at text lengths from 16 to 4096
+// units and also report the units handled per second (units_per_second).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,14 +74,29 @@
     long m_nStart;
 };
 
-const int kLong = 1024; // units of the long texts
-
-std::u16string longText(IUChar last)
+// Text lengths of the compare, find and upper-case groups, in units. Multiplying by kLengthStep
+// gives runs at 16, 64, 256, 1024 and 4096.
+const int kShortest = 16;
+const int kLongest = 4096;
+const int kLengthStep = 4;
+
+// Returns the text length of this run and adds the units handled per second to its results.
+int reportLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    // The library multiplies the value by the number of passes and divides it by the time. Call
+    // this before an AllocationCounter is made, because the new map entry may allocate.
+    state.counters["units_per_second"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+    return length;
+}
+
+std::u16string longText(IUChar last, int length)
 {
     std::u16string s;
-    // Fills 1023 units by cycling through 'a' to 'w'. Neither 'z' nor '#' occurs among them, so a
-    // search for the last unit cannot stop early.
-    for (int i = 0; i < kLong - 1; ++i)
+    // Fills all units but the last by cycling through 'a' to 'w'. Neither 'z' nor '#' occurs among
+    // them, so a search for the last unit cannot stop early.
+    for (int i = 0; i < length - 1; ++i)
         s += IUChar(u'a' + i % 23);
     s += last;
     return s;
@@ -129,103 +146,145 @@
 }
 BENCHMARK(BM_ICU_Append);
 
-// ---- compare: two equal texts of kLong units ------------------------------
+// ---- compare: two equal texts, at each length -----------------------------
 
 void BM_IUString_Compare(benchmark::State& state)
 {
-    // Equal texts force a comparison to go through all 1024 units, and b has a buffer of its own,
-    // so the two addresses differ.
-    std::u16string a = longText(u'z'), b = a;
+    const int length = reportLength(state);
+    // Equal texts force a comparison to go through every unit, and b has a buffer of its own, so
+    // the two addresses differ.
+    std::u16string a = longText(u'z', length), b = a;
     IUString s(a.c_str(), IUSTRING_ALL);
     AllocationCounter count(state);
     // Only a pointer is passed for the second text; its length is not handed over.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.compare(b.c_str()));
 }
-BENCHMARK(BM_IUString_Compare);
+BENCHMARK(BM_IUString_Compare)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_IUStrcmp(benchmark::State& state)
 {
-    std::u16string a = longText(u'z'), b = a;
+    const int length = reportLength(state);
+    std::u16string a = longText(u'z', length), b = a;
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(IUStrcmp(a.c_str(), b.c_str()));
 }
-BENCHMARK(BM_IUStrcmp);
+BENCHMARK(BM_IUStrcmp)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_U16_Compare(benchmark::State& state)
 {
-    std::u16string a = longText(u'z'), b = a;
+    const int length = reportLength(state);
+    std::u16string a = longText(u'z', length), b = a;
+    AllocationCounter count(state);
     // Both strings know their length here, unlike the pointer-based comparisons above.
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b));
 }
-BENCHMARK(BM_U16_Compare);
+BENCHMARK(BM_U16_Compare)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+void BM_ICU_Compare(benchmark::State& state)
+{
+    const int length = reportLength(state);
+    std::u16string a = longText(u'z', length);
+    // Both are built from the units, because a copy of s might share its buffer and make the
+    // comparison trivial.
+    icu::UnicodeString s(a.data(), length);
+    icu::UnicodeString t(a.data(), length);
+    AllocationCounter count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.compare(t));
+}
+BENCHMARK(BM_ICU_Compare)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_Memcmp_Long(benchmark::State& state)
 {
-    std::u16string a = longText(u'z'), b = a;
+    const int length = reportLength(state);
+    std::u16string a = longText(u'z', length), b = a;
+    AllocationCounter count(state);
     for (auto _ : state) {
         // Marks both buffers as used and memory as possibly changed, so the compiler cannot
         // compute memcmp once and move it out of the loop.
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
-        // memcmp counts bytes: 1024 units of 2 bytes make 2048.
+        // memcmp counts bytes, 2 for each unit: a text of 1024 units makes 2048.
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size() * sizeof(IUChar)));
     }
 }
-BENCHMARK(BM_Memcmp_Long);
+BENCHMARK(BM_Memcmp_Long)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 // ---- find: the last unit, and a 5-unit text at the end --------------------
 
 void BM_IUString_FindUnit(benchmark::State& state)
 {
-    IUString s(longText(u'#').c_str(), IUSTRING_ALL);
+    const int length = reportLength(state);
+    IUString s(longText(u'#', length).c_str(), IUSTRING_ALL);
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(u'#', 0));
 }
-BENCHMARK(BM_IUString_FindUnit);
+BENCHMARK(BM_IUString_FindUnit)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_U16_FindUnit(benchmark::State& state)
 {
-    std::u16string s = longText(u'#');
-    // The only '#' is at index 1023, so the search covers the whole text.
+    const int length = reportLength(state);
+    std::u16string s = longText(u'#', length);
+    AllocationCounter count(state);
+    // The only '#' is the last unit, so the search covers the whole text.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(u'#'));
 }
-BENCHMARK(BM_U16_FindUnit);
+BENCHMARK(BM_U16_FindUnit)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+
+void BM_ICU_FindUnit(benchmark::State& state)
+{
+    const int length = reportLength(state);
+    icu::UnicodeString s(longText(u'#', length).data(), length);
+    AllocationCounter count(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.indexOf(u'#'));
+}
+BENCHMARK(BM_ICU_FindUnit)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_IUString_FindText(benchmark::State& state)
 {
-    std::u16string t = longText(u'#');
-    // The needle is "hijk#", found at index 1019. Its first four units also occur 44 times
-    // earlier, once in every 23 units, and each of those places fails only at the fifth unit.
+    const int length = reportLength(state);
+    std::u16string t = longText(u'#', length);
+    // At 1024 units the needle is "hijk#", found at index 1019. Its first four units also occur 44
+    // times earlier, once in every 23 units, and each of those places fails only at the fifth
+    // unit. A text of 16 units is too short to hold such a place.
     std::u16string needle = t.substr(t.size() - 5);
     IUString s(t.c_str(), IUSTRING_ALL);
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(needle.c_str(), 0));
 }
-BENCHMARK(BM_IUString_FindText);
+BENCHMARK(BM_IUString_FindText)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_U16_FindText(benchmark::State& state)
 {
-    std::u16string t = longText(u'#');
+    const int length = reportLength(state);
+    std::u16string t = longText(u'#', length);
     std::u16string needle = t.substr(t.size() - 5);
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.find(needle));
 }
-BENCHMARK(BM_U16_FindText);
+BENCHMARK(BM_U16_FindText)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_ICU_FindText(benchmark::State& state)
 {
-    std::u16string t = longText(u'#');
+    const int length = reportLength(state);
+    std::u16string t = longText(u'#', length);
     std::u16string needle = t.substr(t.size() - 5);
     // Both ICU strings are built before the loop, so the conversion is not timed.
     icu::UnicodeString s(t.data(), int32_t(t.size()));
     icu::UnicodeString n(needle.data(), int32_t(needle.size()));
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.indexOf(n));
 }
-BENCHMARK(BM_ICU_FindText);
+BENCHMARK(BM_ICU_FindText)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 // ---- copy and substrings of short (8-unit) and 64-unit texts --------------
 
@@ -324,23 +383,25 @@
 
 // ---- upper-casing ASCII-heavy text with full mappings ---------------------
 
-std::u16string mostlyAscii()
+std::u16string mostlyAscii(int length)
 {
     // Every 128th unit is a letter with a full mapping ("ß" -> "SS") or a
     // non-ASCII letter.
     std::u16string s;
-    // Eight positions are special: 255, 511, 767 and 1023 get the sharp s, while 127, 383, 639 and
-    // 895 get the accented e. Full upper-casing therefore lengthens the text from 1024 to 1028
-    // units.
-    for (int i = 0; i < kLong; ++i)
+    // The accented e comes first, at 127, and the sharp s follows at 255; both then recur every
+    // 256 units. Each sharp s lengthens the upper-cased text by one unit, so 1024 units become
+    // 1028. Texts of 16 and 64 units are pure ASCII.
+    for (int i = 0; i < length; ++i)
         s += (i % 128 == 127) ? (i % 256 == 255 ? u'\u00df' : u'\u00e9') : IUChar(u'a' + i % 26);
     return s;
 }
 
 void BM_IUString_MakeUpper(benchmark::State& state)
 {
-    std::u16string source = mostlyAscii();
+    const int length = reportLength(state);
+    std::u16string source = mostlyAscii(length);
     IUString s;
+    AllocationCounter count(state);
     for (auto _ : state) {
         // makeUpper changes the string itself, so the lower-case source is put back in each pass.
         // That copy is inside the timed loop.
@@ -349,14 +410,16 @@
         benchmark::DoNotOptimize(s.getBuffer());
     }
 }
-BENCHMARK(BM_IUString_MakeUpper);
+BENCHMARK(BM_IUString_MakeUpper)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 void BM_ICU_StrToUpper(benchmark::State& state)
 {
-    std::u16string source = mostlyAscii();
+    const int length = reportLength(state);
+    std::u16string source = mostlyAscii(length);
     // Full upper-casing can turn one unit into as many as three, so a threefold buffer holds any
     // result. ICU writes here and leaves the source intact, so no reset is needed.
     std::u16string dest(source.size() * 3, u'\0');
+    AllocationCounter count(state);
     for (auto _ : state) {
         // Reset in each pass, because ICU functions return at once when the code passed in already
         // holds a failure.
@@ -365,7 +428,7 @@
                                               int32_t(source.size()), "", &error));
     }
 }
-BENCHMARK(BM_ICU_StrToUpper);
+BENCHMARK(BM_ICU_StrToUpper)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
 
 } // namespace
 
